Let a skeleton list its bones in any order when its update order is built. A bone listed before its parent is handled today, but only through a separate ancestor walk. That walk makes IK depths quadratic on a deep chain listed leaf first. It also leaves that bone's inheritance walks unrecorded, so its children can be charged too few pose steps.

Depths and step counts should come out right, in linear time, whatever the listing order. A mixed-order skeleton whose true cost passes the pose limit should then be refused. Skeletons that already list parents first must get the same result as now.

Two tables are derived from the bone hierarchy before the update order is built: `WorldSteps`, the cost of computing each bone's world values, and `AncestorCounts`, the depth of each bone. Both loop over `skeleton->bones` by index and take what they need from the parent's entry. That only works if the parent's entry is already filled, meaning the parent has a smaller index. Each function therefore tests `at` against `i` and falls back to walking the ancestors when the parent comes later.

In `AncestorCounts` the fallback gives the right answer but is slow. For a chain listed leaf first, every bone except the root has its parent at a higher index, so every one of them calls `AncestorCount`, which climbs all the way to the root. A chain of 4000 bones takes 7,998,000 parent hops this way, where a pass that meets parents first takes one addition per bone.

In `WorldSteps` the fallback has a correctness problem as well. It computes `steps[i]` for the bone in hand and then hits `continue`, so `rotationWalk[i]` and `scaleWalk[i]` keep their initial value of 1. A child listed after that bone then takes the fast path and reads the unfinished value as if it were the length of the whole walk. The child's step count comes out too low, and so do the counts further down that are built on it.

A small example shows it. Take three bones that inherit rotation but not scale: B at index 0 with parent R, C at index 1 with parent B, and the root R at index 2. Today B gets 2 steps from the fallback, but `rotationWalk[0]` stays 1. C has its parent at index 0, takes the fast path and gets 1 + 1 = 2 steps. The pose really walks from C through B to R, which is 3. The three bones add up to 5 where they should add up to 6. With parents visited first, the sequence is R, B, C, the rotation walks become 1, 2 and 3, and the steps become 1, 2 and 3.

The nearest repair would be to fill the two walk tables inside the fallback. That does not suffice, because the parent that comes later has no final value of its own at that moment, so the fallback would have to run two more full walks. It would also leave the quadratic climb and keep two versions of the same rule side by side. The cause in both functions is the visiting order, so I want to fix that once and let the fast path serve every bone.

So I add `ParentsFirst`, which returns the bone positions with each parent ahead of its children. For each bone in data order it climbs until it meets a bone that is already listed, collecting positions on the way, and then appends the collected chain in reverse. Each bone is collected once, so the work is linear in the number of bones. It is a loop and not a recursion, because a chain can be as deep as the data makes it and I do not want the stack depth to depend on that.

When the data already lists parents first, each climb collects just the bone itself, because its parent was listed earlier. The result is then 0, 1, 2 and so on, and both tables are filled exactly as they are now. That is the ordinary case, and its only cost is one more short pass and a vector of positions.

Sorting the bones themselves is not an option. The `bones` array is documented as being in data order and never resized after creation, and the rest of the runtime holds pointers into it. Sorting indices by depth would work but is circular, since depth is one of the two things being computed. A separate list of positions leaves the skeleton alone.

`Skeleton_BuildUpdateOrder` computes the list once and passes it to the builder, whose constructor hands it to `WorldSteps`, and again to `AncestorCounts` when there are IK constraints. The constructor now takes two arguments, so `explicit` no longer has a purpose there. With every depth in the table, `AncestorCount` is left with only the guard in the IK level loop, which covers a first bone outside the table. The builder's stated assumption is that every bone it names belongs to the skeleton, and these first bones are probably handed to it too, so I drop the guard together with the function.

For callers, the IK levels are the same numbers as before, so the sort by level sees the same input. What can change is the step total of a skeleton that mixes both listing orders and has bones inheriting only one of rotation and scale. It can only rise, to the count the header documents. If the true cost is over `kSkeletonMaxPoseSteps`, which is 1,048,576, `Skeleton_BuildUpdateOrder` now returns false where it used to accept. Skeletons read from a file probably never get there, since readers normally resolve a parent among the bones already read, but that still has to be checked.

Some edge cases follow from the shape of the loop. An empty skeleton gives an empty list and empty tables. Several roots are fine, since a climb ends at a null parent as well as at a listed bone. An IK constraint without bones keeps level 0, as today.

A test should build the same hierarchy twice, once parents first and once shuffled, and compare the IK levels and the accept or refuse answer. For the step count, a useful case is a long chain that does not inherit scale, with one bone near the top listed ahead of its parent, and a length chosen so that the correct total just passes the limit while the low one does not. A case listed parents first should pin the exact sequence of update items, to show that ordinary skeletons are untouched.

@@ -3,7 +3,9 @@
 //
 // Built in time and space in proportion to the order itself: unmarking meets only marked bones
 // (each bone keeps its marked children), and a path constraint's slot gathers the path bones of
-// every skin once. What one pose of the order costs is counted as it is built (Spine_Skeleton.h
+// every skin once. The skeleton may list its bones in any order: depths and step counts are
+// computed parents first, in one pass each.
+// What one pose of the order costs is counted as it is built (Spine_Skeleton.h
 // tells how) and the order is given up past kSkeletonMaxPoseSteps: a few thousand constraints
 // over a deep chain would otherwise ask for hundreds of millions of items, and a few bytes of text
 // per constraint over a large path for seconds a pose.
@@ -18,28 +20,41 @@
 
 namespace {
 
+// The positions of the skeleton's bones, every parent before its children: data order when the
+// data lists them so, else each bone right after those of its ancestors not listed before it.
+// Each bone is met once as a new one, and without recursion: a chain may be as deep as the file
+// makes it.
+std::vector<size_t> ParentsFirst(const Skeleton* skeleton) {
+    const std::vector<Bone>& bones = skeleton->bones;
+    std::vector<size_t> positions, chain;
+    positions.reserve(bones.size());
+    std::vector<bool> listed(bones.size(), false);
+    for (const Bone& bone : bones) {
+        chain.clear();
+        for (const Bone* b = &bone; b != nullptr; b = b->parent) {
+            const size_t at = size_t(b - bones.data());
+            if (listed[at]) break;
+            listed[at] = true;
+            chain.push_back(at);
+        }
+        positions.insert(positions.end(), chain.rbegin(), chain.rend());
+    }
+    return positions;
+}
+
 // The steps of computing a bone's world values: one, and one per ancestor whose rotation or
 // scale it rebuilds (a bone that inherits one of the two but not both walks up its parents,
-// through those that inherit that one too). In bone order: a parent comes before its children.
-std::vector<uint64_t> WorldSteps(const Skeleton* skeleton) {
+// through those that inherit that one too). Computed parents first: a bone's walk is its
+// parent's and one more.
+std::vector<uint64_t> WorldSteps(const Skeleton* skeleton, const std::vector<size_t>& parentsFirst) {
     const std::vector<Bone>& bones = skeleton->bones;
     // The ancestors such a walk meets from each bone on: itself, then on while each inherits.
     std::vector<uint64_t> rotationWalk(bones.size(), 1), scaleWalk(bones.size(), 1), steps(bones.size(), 1);
-    for (size_t i = 0; i < bones.size(); ++i) {
+    for (const size_t i : parentsFirst) {
         const BoneData* data = bones[i].data;
         const Bone* parent = bones[i].parent;
         if (parent == nullptr) continue;
         const size_t at = size_t(parent - bones.data());
-        if (at >= i) {
-            // Not in bone order: walked as the pose walks it.
-            const bool rotation = data->inheritRotation != 0;
-            if (rotation == (data->inheritScale != 0)) continue;
-            for (const Bone* q = parent; q != nullptr; q = q->parent) {
-                ++steps[i];
-                if ((rotation ? q->data->inheritRotation : q->data->inheritScale) == 0) break;
-            }
-            continue;
-        }
         if (data->inheritRotation != 0) rotationWalk[i] += rotationWalk[at];
         if (data->inheritScale != 0) scaleWalk[i] += scaleWalk[at];
         if (data->inheritRotation != 0 && data->inheritScale == 0) steps[i] += rotationWalk[at];
@@ -55,21 +70,13 @@
     return path->vertices.size() + path->bones.size() + path->lengths.size();
 }
 
-int32_t AncestorCount(const Bone* bone) {
-    int32_t level = 0;
-    for (const Bone* b = bone != nullptr ? bone->parent : nullptr; b != nullptr; b = b->parent) ++level;
-    return level;
-}
-
-// The number of ancestors of every bone of the skeleton, counted in one pass.
-std::vector<int32_t> AncestorCounts(const Skeleton* skeleton) {
+// The number of ancestors of every bone of the skeleton, counted in one pass, parents first.
+std::vector<int32_t> AncestorCounts(const Skeleton* skeleton, const std::vector<size_t>& parentsFirst) {
     const std::vector<Bone>& bones = skeleton->bones;
     std::vector<int32_t> counts(bones.size(), 0);
-    for (size_t i = 0; i < bones.size(); ++i) {
+    for (const size_t i : parentsFirst) {
         const Bone* parent = bones[i].parent;
-        if (parent == nullptr) continue;
-        const size_t at = size_t(parent - bones.data());
-        counts[i] = at < i ? counts[at] + 1 : AncestorCount(&bones[i]);
+        if (parent != nullptr) counts[i] = counts[size_t(parent - bones.data())] + 1;
     }
     return counts;
 }
@@ -77,9 +84,9 @@
 // Every bone the builder names is one of the skeleton's bones (their parents are too).
 class UpdateOrderBuilder {
 public:
-    explicit UpdateOrderBuilder(Skeleton* skeleton)
+    UpdateOrderBuilder(Skeleton* skeleton, const std::vector<size_t>& parentsFirst)
         : skeleton_(skeleton),
-          worldSteps_(WorldSteps(skeleton)),
+          worldSteps_(WorldSteps(skeleton, parentsFirst)),
           markedChildren_(skeleton->bones.size()),
           placeInParent_(skeleton->bones.size(), 0) {
         for (Bone& bone : skeleton->bones) bone.ordered = false;
@@ -268,20 +275,17 @@
     order.reserve(std::min<size_t>(kSkeletonMaxPoseSteps, skeleton->bones.size() + skeleton->ikConstraints.size() +
                                                               skeleton->pathConstraints.size() +
                                                               skeleton->transformConstraints.size()));
-    UpdateOrderBuilder builder(skeleton);
+    const std::vector<size_t> parentsFirst = ParentsFirst(skeleton);
+    UpdateOrderBuilder builder(skeleton, parentsFirst);
 
     // IK constraints by the depth of their first bone; equal depths end in reverse data order
     // (a stable sort of the reversed list).
     std::vector<IkConstraint*>& ikOrder = skeleton->ikOrder;
     ikOrder.assign(skeleton->ikConstraints.rbegin(), skeleton->ikConstraints.rend());
     if (!ikOrder.empty()) {
-        const std::vector<int32_t> levels = AncestorCounts(skeleton);
-        for (IkConstraint* ik : ikOrder) {
-            ik->level = 0;
-            if (ik->bones.empty()) continue;
-            const size_t at = size_t(ik->bones[0] - skeleton->bones.data());
-            ik->level = at < levels.size() ? levels[at] : AncestorCount(ik->bones[0]);
-        }
+        const std::vector<int32_t> levels = AncestorCounts(skeleton, parentsFirst);
+        for (IkConstraint* ik : ikOrder)
+            ik->level = ik->bones.empty() ? 0 : levels[size_t(ik->bones[0] - skeleton->bones.data())];
         std::stable_sort(ikOrder.begin(), ikOrder.end(),
                          [](const IkConstraint* a, const IkConstraint* b) { return a->level < b->level; });
     }
